The upload benchmark prints how far the server's peak memory grows against the in-memory upload budget, but somebody has to read the figures. It exits with 0 even when the growth is far past the budget or the upload is refused, so a script cannot use it as a check. Add an optional --max-growth RATIO argument. With it, the benchmark should still measure every size, name on stderr each workbook that was not accepted, could not be measured or grew memory beyond RATIO times the budget, and then exit with 1. An unusable ratio should be refused up front with exit code 2. Runs without the option should behave as they do now.

The loop in main uploads one workbook per size, reads VmHWM before and after, and prints the growth and its quotient against the budget. After that it stops the server and goes on to the next size, and the function ends with return 0. The quotient in the last printf column is the figure the benchmark exists for, yet nothing in the program compares it with anything. A script that runs the benchmark learns nothing from the exit code about memory or about whether the upload worked.

I want the limit to come from the command line instead of being a fixed number. The budget covers file content held in memory, and the process probably needs some more for parsing and for the allocator, so a hard limit of 1.0 would be a guess on my part. A ratio also matches the figure already printed as growth / budget, so someone can read a normal run and choose a value from it. Without the option there is no check at all, which keeps the present output and exit code for anyone who only wants the numbers.

Comparing the growth alone is not enough, because two failures look like good results. statusMiB returns -1 when the field cannot be read, which is probably what happens if the server dies during the upload. If VmHWM is 12 before and the second read gives -1, the present line prints a growth of -13.0 MiB and a quotient of -0.20, and a plain comparison would accept that. If both reads fail, the growth is 0, which looks perfect. So the check has to reject a negative reading before it looks at the difference.

The other misleading case is a refused upload. The largest request body the server takes is 256 MiB, so a size of 300 on the command line is probably turned away, with little memory used. The status is printed today but has no effect on the exit code. The new function problem therefore looks at the status first, then at the readings, then at the growth. I expect 200 for an accepted upload, since that is what the HTTP library gives when a handler sets nothing else; that the upload handler leaves it so still has to be checked. A missing response is passed on as -1, as the printf already does, and fails the same test.

With a budget of 64 MiB and --max-growth 1.25, the allowed growth is 80 MiB. Suppose VmHWM goes from 12 to 102 MiB with status 200: today the program prints +90.0 and 1.41 and exits with 0. With the option it prints the same line, adds a message on stderr for that workbook, and exits with 1. A rise from 12 to 82 MiB is a growth of 70 and passes. The comparison is a strict greater-than, so growth exactly at the limit passes too.

A failed check should not end the loop. The sizes are there to be compared with one another, and knowing that 32 passes while 150 and 250 fail says more than the first failure alone. So main only remembers that something failed and still calls stop for each server, which kills the process and removes its folder. The existing early return when the server does not start stays as it is, and it already uses exit code 1.

Parsing moves into parseArgs, because the option takes a value and the old one-line loop would turn both words into sizes through strtoul. The ratio is read with strtod and must use up the whole word and be above zero; the condition is written as a negated comparison so that a NaN is refused as well. A missing or bad ratio gives a usage line and exit code 2, before any workbook is built. Sizes keep their strtoul conversion, and the default of 32, 150 and 250 still applies when only the option is given.

There is no unit test to extend here, so I would try it by hand. A very small ratio such as 0.01 should produce a message per size and exit code 1, a generous one should exit with 0, and --max-growth as the last word should exit with 2. A run without the option should print the same lines as before.

@@ -3,9 +3,11 @@
 // picture beside a small sheet, so what the parsed workbook keeps is small
 // and the figure shows what the upload itself costs.
 //
-//   build/bench/upload/tarvo-bench-upload [MiB...]
+//   build/bench/upload/tarvo-bench-upload [--max-growth RATIO] [MiB...]
 // uploads one workbook of each size (default 32 150 250) to a fresh tarvo
 // and prints its VmHWM and VmRSS before and after, against the budget.
+// With --max-growth it exits with 1 when an upload was not accepted, could
+// not be measured or raised VmHWM by more than RATIO times the budget.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -52,6 +54,15 @@
   std::regex re(field + ":\\s+(\\d+) kB");
   if (!std::regex_search(*text, m, re)) return -1;
   return std::stod(m[1]) / 1024.0;
+}
+
+// Why an upload fails the --max-growth check; empty when it passes. The
+// readings are those of statusMiB, allowed is the largest growth in MiB.
+std::string problem(int status, double hwmBefore, double hwmAfter, double allowed) {
+  if (status != 200) return "upload not accepted";
+  if (hwmBefore < 0 || hwmAfter < 0) return "VmHWM not readable";
+  if (hwmAfter - hwmBefore > allowed) return "VmHWM grew by more than --max-growth allows";
+  return "";
 }
 
 std::string cell(const std::string& ref, const std::string& text) {
@@ -124,15 +135,39 @@
   fs::remove_all(t.dir);
 }
 
+struct Options {
+  std::vector<size_t> sizes;  // in MiB
+  double maxGrowth = 0;       // largest growth / budget accepted; 0 for no check
+};
+
+// Reads the command line; false when --max-growth has no ratio above 0.
+bool parseArgs(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      o->sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    o->maxGrowth = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(o->maxGrowth > 0)) return false;
+  }
+  if (o->sizes.empty()) o->sizes = {32, 150, 250};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {32, 150, 250};
+  Options opts;
+  if (!parseArgs(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: [--max-growth RATIO] [MiB...], with RATIO above 0\n");
+    return 2;
+  }
   const double budget = static_cast<double>(tarvo::kUploadMemoryBytes) / (1 << 20);
   std::printf("in-memory upload budget: %.0f MiB\n", budget);
-  for (size_t mib : sizes) {
+  bool failed = false;
+  for (size_t mib : opts.sizes) {
     std::string body = workbook(mib);
     Tarvo t = start();
     if (t.port == 0) {
@@ -154,7 +189,14 @@
         static_cast<double>(body.size()) / (1 << 20), r ? r->status : -1, hwm0, hwm1, hwm1 - hwm0,
         rss1, (hwm1 - hwm0) / budget);
     std::fflush(stdout);
+    if (opts.maxGrowth > 0) {
+      std::string why = problem(r ? r->status : -1, hwm0, hwm1, opts.maxGrowth * budget);
+      if (!why.empty()) {
+        std::fprintf(stderr, "workbook of %zu MiB: %s\n", mib, why.c_str());
+        failed = true;
+      }
+    }
     stop(t);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
